The natural object tests check blows and distances on one side of the limit only. A cactus is broken with the player exactly 5 units away, where it gives no water, but not from just inside that distance. Special rocks meet a creature's blow of a fixed 500, whatever their hit points, and a bomb of 300, but not one that nearly breaks them. We also want to know that a tree, rock, meteor or box hit by the player for one point less than its hit points stays standing and drops nothing. Please cover these near misses, so that a shifted limit fails a test.

The cactus test puts the player at `at.x + 5`, sets `water` to 10 and expects 10 after the cactus breaks. That proves 5 units is too far, but it does not say where the reach ends. If the reach shrank to 4.5 units, the player would still get nothing at 5 and this test would still pass. What is missing is a second cactus broken from just inside the limit.

I take 4.9 units for that. With `water` at 10, the present check at 5 units ends at 10, and the new one at 4.9 units should end at 15, because natural 10 gives 5 water. The figure of 5 is probably already relied on where a cactus close to the player is broken, so I use that cactus and not natural 11. I move the player after the cactus has played its first frame and directly before the blow. The margin is only a tenth of a unit, and a frame in between could let movement code shift the player.

The special rock table has a similar gap. Its creature case hits with a fixed 500 and its bomb case with 300. A fixed number says little about a rock whose `maxHp` comes from its row: for a row with 800 hit points, say, 500 could never break it anyway. A blow equal to `r.hp` is the stronger question, since it would break the rock if all of it got through. I add that blow for a creature while the drill is held, and for the player with item 38, the pickaxe. Both must lose 0, and the comparison already in the loop checks that.

With a second creature case in the table, the comment saying that the last case holds the drill becomes wrong, because the last case now holds the pickaxe. It has to speak of the creature's cases instead. The reason it gives, that the held item does not open the rock to a creature's blow, still holds for both of them.

The bomb needs the opposite check: damage that does count but stops one point short. The expected loss would be `maxHp - 1`, which differs between naturals 64 and 70, while `lost` is a single number shared by both ids. Rather than turn that column into a function for one row, I make one more rock per id after the table and hit it with `rock.hp - 1`. It must keep exactly 1 hit point and still be shown. I do not go on to break it. The rock is made straight from its model, so breaking it would probably involve a pool it was never put in, and that is a different subject.

For ordinary objects I want the same near miss from the player's side. A blow of `hp - 1` should leave 1 hit point, the object shown and live, its tile taken and no drops. A further blow of 1 should then hide it and free the tile. Having both steps in one check matters: the first catches an object that breaks too early, the second one that breaks too late. An object with 40 hit points, for instance, takes 39 and stands at 1, then takes 1 and is gone.

I limit this to a tree, a rock, a meteor and a box. A billboard is a poor fit, because its outcome depends on the damage of the latest hit, so splitting the blow could change what happens to it. I clear the drops before each first blow, since they are shared by the whole field and the previous object has just left its own. I do not compare the drops after the final blow, because a tree may add a sapling by chance and this check is about the limit and not the drop list.

Nothing in the game code has to change for any of this. The expectations take the hit points from the objects themselves, so they keep working when the table is rebalanced. The two fixed values are the 4.9 units and the 5 water, and both would need a look if the cactus rules change on purpose.

@@ -137,6 +137,33 @@
   EXPECT_TRUE(DroppedIds().empty());
 }
 
+// One point short of its hit points an object stays as it was; the last point breaks it.
+TEST_F(NaturalObjectBreak, ABlowOnePointShortLeavesTheObjectStanding) {
+  NewGame(0);
+  dv::NaturalMngr& field = Field();
+  dv::NaturalObject* const objects[] = {
+      FirstShown(field.treeScriptPool, [](auto& n) { return n.naturalID == 0; }),
+      FirstShown(field.rockScriptPool, [](auto&) { return true; }),
+      field.CreateMeteorObject(20, FreeTileNearPlayer()),
+      FirstShown(field.boxScriptPool, [](auto&) { return true; }),
+  };
+  for (dv::NaturalObject* natural : objects) {
+    ASSERT_NE(natural, nullptr);
+    SCOPED_TRACE("natural " + std::to_string(natural->naturalID));
+    Frames(1, kFrame);
+    Drops().OffAllDropItem();
+    natural->HurtFromPlayer(natural->hp - 1);
+    EXPECT_FLOAT_EQ(natural->hp, 1);
+    EXPECT_TRUE(Shown(natural));
+    EXPECT_TRUE(natural->isLive);
+    EXPECT_FALSE(TileFree(natural->transform().position()));
+    EXPECT_TRUE(DroppedIds().empty());
+    natural->HurtFromPlayer(1);
+    EXPECT_FALSE(Shown(natural));
+    EXPECT_TRUE(TileFree(natural->transform().position()));
+  }
+}
+
 TEST_F(NaturalObjectBreak, ACactusFarFromThePlayerGivesNoWater) {
   NewGame(0);
   const Vector3 at = FreeTileNearPlayer(9);
@@ -151,6 +178,19 @@
   EXPECT_FALSE(cactus->isLive);
 }
 
+TEST_F(NaturalObjectBreak, ACactusJustWithinReachGivesItsWater) {
+  NewGame(0);
+  const Vector3 at = FreeTileNearPlayer();
+  dv::NaturalObject* cactus = Field().CreateTreeObject(10, at, true);
+  ASSERT_NE(cactus, nullptr);
+  Frames(1, kFrame);
+  // Moved after the frame, so that nothing shifts the player before the blow.
+  MovePlayer({at.x + 4.9f, 0, at.z});
+  Player().water = 10;
+  cactus->HurtFromPlayer(cactus->hp);
+  EXPECT_EQ(Player().water, 15);
+}
+
 TEST_F(NaturalObjectBreak, SpecialRocksYieldOnlyToADrillOrABomb) {
   NewGame(0);
   const float attack = 12;
@@ -162,8 +202,8 @@
     float lost;
   };
   // The drill counts twice because the blow already carries its power and the rock adds that of
-  // the held drill once more: 12 + 240 goes in and 12 + 2 x 240 = 492 is lost. The last case holds
-  // the drill too, which shows that the held item does not open the rock to a creature's blow.
+  // the held drill once more: 12 + 240 goes in and 12 + 2 x 240 = 492 is lost. The creature's cases
+  // hold the drill too, which shows that the held item does not open the rock to a creature's blow.
   const Case cases[] = {
       {"a pickaxe does nothing", 38, [&](auto& r) { r.HurtFromPlayer(attack + 40); }, 0},
       {"bare hands do nothing", -1, [&](auto& r) { r.HurtFromPlayer(attack); }, 0},
@@ -171,6 +211,8 @@
        attack + 2 * drill},
       {"a bomb takes its damage", -1, [&](auto& r) { r.HurtFromBomb(300); }, 300},
       {"a creature's wide attack never harms it", 154, [&](auto& r) { r.HurtFromNPC(500); }, 0},
+      {"a creature's blow of all its hit points", 154, [&](auto& r) { r.HurtFromNPC(r.hp); }, 0},
+      {"a pickaxe's blow of all its hit points", 38, [&](auto& r) { r.HurtFromPlayer(r.hp); }, 0},
   };
   for (int id : {64, 70}) {
     for (const Case& c : cases) {
@@ -182,6 +224,12 @@
       c.hit(rock);
       EXPECT_FLOAT_EQ(Row(id).maxHp - rock.hp, c.lost);
     }
+    // A bomb one point short of the rock's hit points leaves it standing.
+    SCOPED_TRACE("bomb one point short, natural " + std::to_string(id));
+    dv::NaturalObject& rock = SpecialRock(id);
+    rock.HurtFromBomb(rock.hp - 1);
+    EXPECT_FLOAT_EQ(rock.hp, 1);
+    EXPECT_TRUE(Shown(&rock));
   }
 }
 
